The JSON reader promises to skip one leading UTF-8 byte-order mark and to count error positions from the text's first byte. The reader tests hold it to that only for a few hand-picked texts, so a mark could disturb other values, other error positions or the nesting limit unnoticed. The texts read through the shared read check, the listed syntax errors and both over-deep texts should also be tested behind a mark, as should 512 nested lists, which must still be accepted. A mark just inside a list should be pinned as an unexpected character. The reader itself stays unchanged.

The contract of `ReadJson` says that it reads the first value after one leading UTF-8 byte-order mark, if there is one, and that error indexes count from the text's first byte. Both promises apply to any input. The tests, however, check them through individual texts. `Read` parses its argument exactly once and returns the value, and the syntax error loop parses each `c.text` exactly as it is listed.

The marked inputs in the error table cover a mark alone, a doubled mark and a mark after a space. They say little about errors raised elsewhere in the reader. If one error site computed its index relative to the text after the mark, while the others counted from the first byte, these cases could all still pass. The same is true of a value that is read differently because its first byte is no longer at offset zero.

I could copy more marked texts into the tables, but each copy would repeat an expectation that already exists and would have to be kept in step with it. The better source of cases is the set of texts already there, because the result behind a mark follows from the result without one: the value is equal, the reason is equal, and the index grows by the length of the mark. So I let the shared checks derive the second case. `kByteOrderMark` holds the three bytes and `WithMark` puts them in front of a text.

In `Read`, the plain text is parsed and checked as before. After that, the marked text must also give a value, and that value must equal the first one. I keep the two expectations separate, because `value_or(JsonValue())` turns a failure into null, and a text whose real value is null would otherwise hide a failed second read. The function still returns the value of the plain text, so a caller such as `ReadsEveryKindOfValue` gets the same result as today.

A text that already starts with the mark needs care. Only one mark is skipped, so another one in front would make it invalid: the table expects the doubled mark before `{}` to fail at index 3 with "unexpected character". Both `Read` and the syntax error loop therefore leave such texts out of the derived check, using `starts_with`. An incomplete mark is not excluded, which is right, because `\xEF\xBB{}` does not start with all three bytes.

That incomplete mark is a good example. Today the loop parses it once and expects index 0 with "unexpected character". With the new loop it is also parsed behind a full mark, and index 3 is expected with the same reason. Likewise, the text with a space before the mark is expected to fail at 1 today, and its marked form must fail at 4. The three expectations for an error move into a local `expect_error`, so the plain and the marked form are held to the same index, reason and absence of a value. I also add one listed case, a mark directly after an opening bracket, which should fail at index 1. It complements the case with the leading space, since here the mark stands inside a container.

The nesting test builds its own texts and calls `ReadJson` directly, so it needs its own marked checks. 512 nested lists must still be accepted behind a mark, which shows that the mark does not count as a level. For the two texts that are too deep, the marked read must fail with the same reason and an index that is `kByteOrderMark.size()` higher than the plain one. The test does not state the absolute index of that error today, and I do not want to fix it on a guess, so I compare the two results with each other.

None of this asks anything new of the reader; every derived expectation follows from its stated contract. The extra cost is a second parse of each text that is also checked behind a mark, which should be small. `starts_with` needs C++20, which the JSON headers already require through their use of concepts.

@@ -8,10 +8,25 @@
 namespace Drennic {
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` as an editor that writes byte-order marks would save it.
+std::string WithMark(std::string_view text) {
+  return std::string(kByteOrderMark).append(text);
+}
+
+// The value of `text`, which must be readable, and must read the same behind a byte-order mark.
 JsonValue Read(std::string_view text) {
   JsonReadResult result = ReadJson(text);
   EXPECT_TRUE(result.value) << text << ": " << result.error.reason << " at " << result.error.index;
-  return result.value.value_or(JsonValue());
+  JsonValue value = result.value.value_or(JsonValue());
+  // Only one mark is skipped, so a text that starts with one cannot take another.
+  if (!text.starts_with(kByteOrderMark)) {
+    const JsonReadResult marked = ReadJson(WithMark(text));
+    EXPECT_TRUE(marked.value) << "marked " << text << ": " << marked.error.reason << " at " << marked.error.index;
+    EXPECT_EQ(marked.value.value_or(JsonValue()), value) << "marked " << text;
+  }
+  return value;
 }
 
 TEST(JsonReader, ReadsEveryKindOfValue) {
@@ -98,13 +113,21 @@
       {"\xEF\xBB\xBF", 3, "unexpected end of text"},
       {"\xEF\xBB\xBF\xEF\xBB\xBF{}", 3, "unexpected character"},
       {" \xEF\xBB\xBF{}", 1, "unexpected character"},
+      {"[\xEF\xBB\xBF[]]", 1, "unexpected character"},
       {"\xEF\xBB{}", 0, "unexpected character"},
   };
+  const auto expect_error = [](const std::string& text, std::size_t index, std::string_view reason) {
+    const JsonReadResult result = ReadJson(text);
+    EXPECT_FALSE(result.value) << text;
+    EXPECT_EQ(result.error.index, index) << text;
+    EXPECT_EQ(result.error.reason, reason) << text;
+  };
   for (const SyntaxErrorCase& c : cases) {
-    const JsonReadResult result = ReadJson(c.text);
-    EXPECT_FALSE(result.value) << c.text;
-    EXPECT_EQ(result.error.index, c.index) << c.text;
-    EXPECT_EQ(result.error.reason, c.reason) << c.text;
+    expect_error(c.text, c.index, c.reason);
+    // Indexes count from the first byte of the text, so a leading mark moves them by its length.
+    if (!c.text.starts_with(kByteOrderMark)) {
+      expect_error(WithMark(c.text), c.index + kByteOrderMark.size(), c.reason);
+    }
   }
 }
 
@@ -113,6 +136,7 @@
     return std::string(depth, open) + std::string(depth, close);
   };
   EXPECT_TRUE(ReadJson(nested(512, '[', ']')).value);
+  EXPECT_TRUE(ReadJson(WithMark(nested(512, '[', ']'))).value);  // a mark is not a level
   std::string objects;
   for (int i = 0; i < 512; ++i) objects += "{\"k\":";
   EXPECT_TRUE(ReadJson(objects + "0" + std::string(512, '}')).value);
@@ -121,6 +145,11 @@
     const JsonReadResult result = ReadJson(deep);
     EXPECT_FALSE(result.value);
     EXPECT_EQ(result.error.reason, "nesting deeper than 512");
+
+    const JsonReadResult marked = ReadJson(WithMark(deep));
+    EXPECT_FALSE(marked.value);
+    EXPECT_EQ(marked.error.reason, result.error.reason);
+    EXPECT_EQ(marked.error.index, result.error.index + kByteOrderMark.size());
   }
   // Far deeper input fails the same way instead of exhausting the stack.
   EXPECT_FALSE(ReadJson(std::string(1'000'000, '[')).value);
